The vertebra tests check the placement of notes after load only at entry 1. That entry gets the same anchor with and without the skip, so a load that ignored the skip or failed to start again after the last anchor could pass. The notes' colours are not compared at all, and the anchor sequence is not followed into a second pass around the table. Please cover the skipped anchor and the wrap on loaded notes, with their text, position and colour, and extend the sequence cases to later passes. A misplaced note would label the wrong vertebra.

The existing load check looks at one note, the one at entry 1, and compares its position with anchor 1. The comment above it says why that entry is convenient: it lies before the skipped anchor, so it gets anchor 1 whichever sex the fixture has. That makes the check stable, but also blind to the skip. If load passed a constant false on to the sequence instead of its own argument, entry 1 would still sit at anchor 1 and the check would pass.

The same check compares the position but not the colour. Each anchor is a pair of a colour and a position, and a note carries both, so a load that took the colour from the wrong row would go unnoticed. One more comparison, against the first member of the same anchor, closes that gap for entry 1. It also holds for either sex, for the reason the comment already gives.

To see the skip and the wrap through load, I need a list that is long enough and a skip value that the test chooses. The fixture's list probably does not pass the last anchor, and its length is not something I want to rely on. I therefore repeat the entries of the fixture in a small helper, `repeated`, until there are as many as I ask for. Building System objects by hand is the alternative, but they get their names by loading from document nodes, which would need far more setup. The fixture already supplies named entries, and nothing in load's contract asks for distinct pointers.

The new test asks for `AnchorCount + 1` entries, which is 27. Without the skip, entry 26 is then the first to start again at anchor 0. With the skip, 25 anchors remain usable, so entry 25 is the first to start again. One list length therefore serves both settings, and each row only names the skip, the entry and the expected anchor.

With the skip on, entry 21 must be at anchor 21 and entry 22 at anchor 23. If load ignored its argument, entry 22 would land on anchor 22. The present check at entry 1 passes in that case, while the new row fails on the position or the colour, since those two anchors presumably differ in at least one of them. With the skip off, entry 22 must stay at anchor 22, which catches the opposite mistake of skipping for everyone.

The sequence itself deserves a longer run too. The present skip rows around the wrap end at entry 25, which gives anchor 0, so they say nothing about whether the skip applies again on the second pass. With 50 entries and the skip, entry 25 is the start of that pass, entry 46 is anchor 21 and entry 47 must be anchor 23. A version that skipped only once would give 22 for entry 47, and the present rows would accept it. I also add entry 52 of 53 without the skip, which must be anchor 0 again after two full passes of 26.

These expectations follow from the documented rule for load and the sequence: with the skip, anchor 21 is followed by 23, and past the last anchor the notes start again at 0. I do not assert anything about the table that this rule does not give, such as all anchors having different colours. The text comparison uses the name of the entry in the repeated list, so it ties the note to its entry by name only, and cannot tell entries apart where a name occurs more than once.

The new test makes a fresh widget for each row, so no row depends on what an earlier load left behind. The DataFile stays alive for the whole test function, because the repeated list only borrows its System pointers. The helper takes the remainder by the size of the list, so the test checks that the fixture's list is not empty before calling it. The refusal of an empty list keeps its existing check, and the skip value there does not matter.

@@ -21,6 +21,17 @@
 {
     Q_OBJECT
 
+private:
+    // The entries over and over until there are count of them; the fixture's own list need not
+    // be long enough to wrap round. The entries must not be empty.
+    static QVector<System*> repeated(const QVector<System*>& entries, int count)
+    {
+        QVector<System*> list;
+        for (int i = 0; i < count; ++i)
+            list.append(entries.at(i % entries.size()));
+        return list;
+    }
+
 private slots:
     void initTestCase() { AppConfig::instance()->load(getSettingsFileName()); }
 
@@ -41,6 +52,11 @@
         QTest::newRow("skip: entry 22") << 25 << true << 22 << 23;
         QTest::newRow("skip: entry 24") << 25 << true << 24 << 25;
         QTest::newRow("skip: a 26th starts again") << 26 << true << 25 << 0;
+        // Later passes follow the same rule: with the skip the second one begins at entry 25, so
+        // entry 47 is its entry 22.
+        QTest::newRow("a 53rd starts a third pass") << 53 << false << 52 << 0;
+        QTest::newRow("skip: entry 21 of the second pass") << 50 << true << 46 << 21;
+        QTest::newRow("skip: entry 22 of the second pass") << 50 << true << 47 << 23;
     }
 
     void anchors()
@@ -81,10 +97,43 @@
         // Entry 1 lies before the skipped anchor, so it gets anchor 1 whichever sex the fixture
         // has.
         QCOMPARE(widget.notes().at(1).position, VertebrasWidget::anchors().at(1).second);
+        QCOMPARE(widget.notes().at(1).color, VertebrasWidget::anchors().at(1).first);
 
         // An empty list is refused and also clears the notes of the earlier load.
         QVERIFY(!widget.load({}, false));
         QVERIFY(widget.notes().isEmpty());
+    }
+
+    void loadSkipsAndWraps_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("anchor");
+        QTest::newRow("no skip: entry 22") << false << 22 << 22;
+        QTest::newRow("no skip: a 27th starts again") << false << 26 << 0;
+        QTest::newRow("skip: entry 21") << true << 21 << 21;
+        QTest::newRow("skip: entry 22") << true << 22 << 23;
+        QTest::newRow("skip: a 26th starts again") << true << 25 << 0;
+    }
+
+    void loadSkipsAndWraps()
+    {
+        QFETCH(bool, skip);
+        QFETCH(int, entry);
+        QFETCH(int, anchor);
+        DataFile file;
+        QVERIFY(file.load(ResultTest::fixture(QStringLiteral("fullscan"))));
+        QVERIFY(!file.organsParams()->vertebraList().isEmpty());
+        // One entry more than the table has anchors, so the notes wrap with and without the skip.
+        const QVector<System*> entries
+            = repeated(file.organsParams()->vertebraList(), VertebrasWidget::AnchorCount + 1);
+        VertebrasWidget widget;
+        QVERIFY(widget.load(entries, skip));
+        QCOMPARE(widget.notes().size(), entries.size());
+        const ImageNoteValue& note = widget.notes().at(entry);
+        QCOMPARE(note.text, entries.at(entry)->name());
+        QCOMPARE(note.position, VertebrasWidget::anchors().at(anchor).second);
+        QCOMPARE(note.color, VertebrasWidget::anchors().at(anchor).first);
     }
 
     void spinePictureMatchesTheAnchors()
